The three-index cell-id test fills a grid of 2 x 2 x 1, so the third index is 0 for every stored id and a wrong layer offset would pass unnoticed. We want integer cell ids checked on a grid with several layers and unequal extents. The check should cover the flat position of a value, the bounds, and reading rows along each axis as doubles, because extractors read values in rows.

The present test calls `ids.resize(2, 2, 1, -1)` and writes `10 * j + i` at `(i, j, 0)`. Since k is always 0, whatever the set multiplies k by has no influence on where a value lands. The I and J extents are also equal, so confusing one with the other would not show either. The check of `(1, 1, 0)` against 11.0 is correct, but it says nothing about a second layer.

Two inputs make this concrete. Suppose the layer stride were wrongly 6 instead of 6 x 7 = 42. On the 2 x 2 x 1 grid an equally wrong layer stride is multiplied by 0, so the ids 0, 1, 10 and 11 still land in the right places and the present lines pass. On a 6 x 7 x 8 grid the largest flat position reached would be 5 + 36 + 42 = 83 out of 336 values. Most positions would keep the fill of -1, and the expected minimum of 0.0 would fail. With the correct strides, cell (1,2,3) lies at 1 + 12 + 126 = 139 and holds 321, and the last cell gives the maximum of 765.

I need the same filling for both grids, so I move it into a helper, `fillCellIds`, next to the other small builders. It writes `100 * k + 10 * j + i`. For k = 0 this equals the old formula, so the 2 x 2 x 1 grid keeps its four ids. The fill of -1 and the single `updateTimeStamp` after the last write move along with their comments. Simply enlarging the existing grid would be the other option, but the checks after the fill are written for the small one, such as flat position 3 for `(1, 1, 0)`. A separate test leaves them as they are.

For rows I go through `KiScalardSetIjk`, because that is the type applications and extractors see, and it also covers the conversion from the stored `int` to `double`. `getValueRow` reads a run along one axis, and by default it calls `get` once per value. The stubs already provide `kRowCases`, with rows along all three axes and one empty row. The farthest indices they touch are 5 along I, 5 along J and 6 along K, so a grid of 6 x 7 x 8 contains them all while keeping the three extents different.

The expected value of element n is the id of the first cell plus n times 1, 10 or 100, depending on the axis. I compute it from the position instead of calling `get`, because comparing one read with another could hide an error that both share. The output buffer has one extra element set to -1.0, which must survive. This pins down that a row writes no element directly after its end, and for the empty row that element is the whole buffer. The flat position is checked separately through `getValues`, since `set` and `get` could agree with each other on a wrong layout.

@@ -41,6 +41,19 @@
   std::vector<int> out;
   for (int i = 0; i < n; ++i) out.push_back(i);
   return out;
+}
+
+// Sizes the set and gives cell (i, j, k) the id 100 k + 10 j + i, unique while ni and nj do not
+// exceed 10. The fill of -1 is no such id, so a position the loop failed to reach would appear in
+// the bounds and the dump.
+void fillCellIds(IdSetIjk& ids, std::size_t ni, std::size_t nj, std::size_t nk) {
+  ids.resize(ni, nj, nk, -1);
+  for (std::size_t k = 0; k < nk; ++k)
+    for (std::size_t j = 0; j < nj; ++j)
+      for (std::size_t i = 0; i < ni; ++i)
+        ids.set(i, j, k, static_cast<int>(100 * k + 10 * j + i));
+  // One stamp after the last write marks the whole batch as changed.
+  ids.updateTimeStamp();
 }
 
 // 2^62 - 2^31: the variance of alternating INT_MIN and INT_MAX, far beyond 32 bits.
@@ -124,13 +137,7 @@
   IdSetIjk ids("cellIds", KiDataSet::PER_CELL);
   EXPECT_EQ(dump(static_cast<const KiDataSet&>(ids)),
             "# dataset name\ncellIds\n# dataset size\n0\n");
-  // The fill of -1 cannot come from 10 j + i, so a position the loop failed to reach would appear
-  // in the bounds and the dump.
-  ids.resize(2, 2, 1, -1);
-  for (std::size_t j = 0; j < 2; ++j)
-    for (std::size_t i = 0; i < 2; ++i) ids.set(i, j, 0, static_cast<int>(10 * j + i));
-  // One stamp after the last write marks the whole batch as changed.
-  ids.updateTimeStamp();
+  fillCellIds(ids, 2, 2, 1);
   const KiScalardSetIjk& asInterface = ids;
   // Value (1,1,0) is 10 x 1 + 1 and lies at flat position 1 + 1 x 2 = 3.
   EXPECT_EQ(asInterface.get(1, 1, 0), 11.0);
@@ -163,6 +170,27 @@
   EXPECT_EQ(ids.getMean(), 0.0);
 }
 
+TEST(KeXtractedScalarSetInt, CellIdRowsAcrossLayers) {
+  IdSetIjk ids("cellIds", KiDataSet::PER_CELL);
+  // Three different extents, so that a stride taken from the wrong axis shows.
+  fillCellIds(ids, 6, 7, 8);
+  const KiScalardSetIjk& asInterface = ids;
+  // Cell (1,2,3) lies at flat position 1 + 2 x 6 + 3 x 42 = 139.
+  EXPECT_EQ(ids.getValues().at(139), 321);
+  EXPECT_EQ(asInterface.getMin(), 0.0);
+  EXPECT_EQ(asInterface.getMax(), 765.0);
+  for (const stubs::RowCase& row : stubs::kRowCases) {
+    SCOPED_TRACE(::testing::Message() << "axis " << row.axis << ", " << row.count << " cells");
+    // The element after the row must keep its -1.
+    std::vector<double> out(row.count + 1, -1.0);
+    asInterface.getValueRow(row.i, row.j, row.k, row.axis, row.count, out.data());
+    const std::size_t step = row.axis == 0 ? 1 : (row.axis == 1 ? 10 : 100);
+    for (std::size_t n = 0; n < row.count; ++n)
+      EXPECT_EQ(out[n], static_cast<double>(100 * row.k + 10 * row.j + row.i + n * step));
+    EXPECT_EQ(out[row.count], -1.0);
+  }
+}
+
 }  // namespace
 
 }  // namespace test_ke_xtracted_scalar_set_int
